Allow a description to size a view from its bitmap. Today a view that names a bitmap but has no size attribute keeps its old extent, which for a fresh view is probably zero, so authors must copy pixel dimensions by hand and keep them in step with the artwork. Setting size-from-bitmap to true should give such a view the size of its named bitmap; for a CAnimKnob that means one frame of the strip. splash-size-from-bitmap should do the same for a splash rectangle and its splash-bitmap. An explicit size still wins, and descriptions without these attributes behave as before.

applyView takes the view's current rectangle, moves it if origin parses, resizes it if size parses, and hands it to setViewSize. The bitmap attribute is looked at only afterwards, when the background is set. The bitmap therefore has no influence on the rectangle. A view whose rectangle starts out empty, and whose attributes give a bitmap but no size, ends up with a background and no area to show it in.

applySplashScreen has the same shape. It sets the splash bitmap, then builds the splash rectangle from getSplashRect, splash-origin and splash-size. If splash-size is missing, the old extent stays, whatever the picture measures. In both functions the size is already available, because CBitmap has getSize, which reports the scale-1 image in frame coordinates. That is the right unit for both rectangles, and it stays right when the bitmap also holds images for higher scales.

I want this to be opt-in instead of an automatic fallback. The comment in applyView states that an absent attribute keeps that part of the existing frame, and uidescription.cpp calls applyAttributes on views as well, so some views probably arrive with a rectangle that somebody chose on purpose. Resizing those because they happen to name a bitmap would change existing layouts. A boolean attribute read through the existing c.boolean accessor avoids that: absent, false and unparsable text all leave the current behaviour alone.

I use two attributes, size-from-bitmap and splash-size-from-bitmap, because a splash screen is a CView with a rectangle of its own and also has a separate splash rectangle. The two may refer to different bitmaps, bitmap and splash-bitmap. A single switch would force both rectangles to follow their pictures, although an author may want a hand-sized click area with a full-size splash. The splash- prefix also matches the names of the neighbouring attributes.

The one view that needs special care is CAnimKnob, since its background is a strip of frames. Taking the whole bitmap size would make the knob as tall as the strip. The height has to be that of one frame: the knob's height of one image if it is positive, otherwise the strip height divided by the number of sub-pixmaps if that is positive. If neither is known, the strip counts as a single frame and its full height is used. A small helper beside applyView can compute this through the getters that CAnimKnob already has.

That helper depends on the knob's own attributes having been applied before applyView runs. The applier list promises this, because it goes from the most derived class to the base. Until now that order reads like a preference, so I want the comment above the list to say that the size calculation relies on it. The alternative is to set the size in the knob's own applier, but then applyView would have to know not to overwrite it, which is more fragile than one cast in a helper.

The order inside applyView matters too. The bitmap has to be resolved before the rectangle is computed, but setBackground must still come after setViewSize, because a knob without a frame height takes its view height when the background is set. I therefore look the bitmap up once at the start of the rectangle code, keep the pointer, and pass it to setBackground at the end. An empty bitmap text still clears the background, an absent attribute still leaves it untouched, and the name is resolved a single time.

Take a knob that starts with an empty rectangle at 0, 0 and no frame height, with origin "10, 20", sub-pixmaps 64, size-from-bitmap true and a bitmap of 32 by 2048 pixels. At present its rectangle becomes (10, 20, 10, 20). With the option honoured, the frame height is 2048 / 64 = 32, so the rectangle is (10, 20, 42, 52). Likewise, a 400 by 300 splash bitmap with splash-origin "50, 40" and an empty initial splash rectangle gives (50, 40, 50, 40) now and (50, 40, 450, 340) with splash-size-from-bitmap.

The fallback applies only when the size accessor returns nothing. That covers an absent size and also one that does not parse, which is reasonable since both are ignored today. If the bitmap cannot be resolved, because the name is unknown or there is no description, there is nothing to measure and the existing extent is kept. Only the bitmap named in the same attribute set counts, not a background the view already carries.

Tests should pin down a plain view and a knob with the option on, including the knob case where a given frame height takes precedence over the sub-pixmap count. They should also check that an explicit size beats the option, that an unresolved bitmap keeps the old extent, and that a bitmap without the option leaves the rectangle alone. For the splash rectangle, one case with the option and one with an explicit splash-size are enough.

@@ -4,6 +4,8 @@
  * casts the view and, when the cast succeeds, applies the attributes its type understands, so a
  * view receives the attributes of each listed class it derives from. Context bundles the
  * attributes with the description and the controller, either of which may be null.
+ * With size-from-bitmap or splash-size-from-bitmap set to true, a rectangle that has no size
+ * attribute takes its size from the bitmap named in the same attribute set.
  */
 #include "viewfactory.h"
 #include "icontroller.h"
@@ -11,6 +13,7 @@
 
 #include "../lib/controls/cknob.h"
 #include "../lib/controls/csplashscreen.h"
+#include "../lib/cbitmap.h"
 #include "../lib/cviewcontainer.h"
 
 #include <cmath>
@@ -41,6 +44,22 @@
 		return description ? description->getBitmap (name) : nullptr;
 	}
 };
+
+// The size a view needs to show its background. A CAnimKnob shows one frame of a strip, so its
+// height is that of a frame: the knob's height of one image when it has one, else the strip's
+// height divided by the number of sub-pixmaps. With neither, the strip counts as a single frame.
+CPoint sizeForBitmap (const CView* view, const CBitmap& bitmap)
+{
+	CPoint size = bitmap.getSize ();
+	if (const auto* knob = dynamic_cast<const CAnimKnob*> (view))
+	{
+		if (knob->getHeightOfOneImage () > 0.)
+			size.y = knob->getHeightOfOneImage ();
+		else if (knob->getNumSubPixmaps () > 0)
+			size.y /= knob->getNumSubPixmaps ();
+	}
+	return size;
+}
 
 void applyView (CView* view, const Context& c)
 {
@@ -52,16 +71,21 @@
 		view->setAlphaValue (static_cast<float> (*v));
 	if (const std::string* v = c.text ("tooltip"))
 		view->setTooltipText (*v);
+	const std::string* bitmapName = c.text ("bitmap");
+	const CBitmapPtr bitmap = bitmapName && !bitmapName->empty () ? c.bitmap (*bitmapName) : nullptr;
 	// Origin and size both edit the view's current rectangle, so when either attribute is absent
-	// that part of the existing frame is kept.
+	// that part of the existing frame is kept, unless size-from-bitmap supplies the size.
 	CRect r = view->getViewSize ();
 	if (auto v = c.point ("origin"))
 		r.setTopLeft (*v);
 	if (auto v = c.point ("size"))
 		r.setSize (*v);
+	else if (bitmap && c.boolean ("size-from-bitmap").value_or (false))
+		r.setSize (sizeForBitmap (view, *bitmap));
 	view->setViewSize (r, false);
-	if (const std::string* v = c.text ("bitmap"))
-		view->setBackground (v->empty () ? nullptr : c.bitmap (*v));
+	// Set after the view size, from which a knob may take its frame height.
+	if (bitmapName)
+		view->setBackground (bitmap);
 }
 
 void applyContainer (CViewContainer* container, const Context& c)
@@ -140,13 +164,17 @@
 
 void applySplashScreen (CSplashScreen* splash, const Context& c)
 {
-	if (const std::string* v = c.text ("splash-bitmap"))
-		splash->setSplashBitmap (c.bitmap (*v));
+	const std::string* bitmapName = c.text ("splash-bitmap");
+	const CBitmapPtr bitmap = bitmapName ? c.bitmap (*bitmapName) : nullptr;
+	if (bitmapName)
+		splash->setSplashBitmap (bitmap);
 	CRect r = splash->getSplashRect ();
 	if (auto v = c.point ("splash-origin"))
 		r.setTopLeft (*v);
 	if (auto v = c.point ("splash-size"))
 		r.setSize (*v);
+	else if (bitmap && c.boolean ("splash-size-from-bitmap").value_or (false))
+		r.setSize (bitmap->getSize ());
 	splash->setSplashRect (r);
 }
 
@@ -172,6 +200,7 @@
 }
 
 // Most derived class first, so that a view meets its own attributes before its bases'.
+// applyView relies on this order: size-from-bitmap needs the knob's frame attributes in place.
 const std::vector<std::function<bool (CView*, const Context&)>>& creators ()
 {
 	// Built once on the first call and shared by every later call.
